The database tests change two process-wide settings: the check level and the registered modules root. They put them back only by a plain call at the end. When a fatal assertion or an exception ends a test early, the next test in the same process runs with check level 2 or with a temporary modules root, and can fail for no reason of its own. Both settings should be put back however the test ends. Also, when inflicting a damage fails fatally in the verification test, the test should stop there instead of verifying an undamaged database.

Two of the settings these tests touch belong to the whole process, not to a database object. `ZorSetCheckLevel` sets the global check level, which the comment in the step-list loop describes: at 0 only the steps 0x10 and 0x20 are listed, at 2 the ten detailed steps. `ZorFsa::KRegister` with `ZorKFsaModules` makes a temporary directory the modules root. In both cases the present code relies on a later statement in the test body to undo the change, so the undo happens only if execution gets that far.

There are two ordinary ways not to get that far. A fatal GoogleTest assertion returns from the function that contains it, and a library call can raise `ZorEBasic`, which GoogleTest catches by default before it goes on to the next test. Either one skips `ZorSetCheckLevel(0)` or `ZorFsa::KUnRegister(ZorKFsaModules)`. The first failure is then genuine, but the ones that follow may be mere consequences of the setting left behind, and they are the misleading ones.

Take the verification test with the level at 2, and suppose that `db.RunDut(fault.step, 0, &found, 0, nullptr)` raises. Today the exception leaves the test body with the level still at 2, and a later test that lists the steps without setting the level would get the ten detailed steps instead of 0x10 and 0x20. With a scope object created where the level is raised, unwinding destroys that object and sets the level to 0, so the same later test gets the two steps it expects. When nothing fails, the level ends at 0 both today and afterwards.

The language already offers the right tool: an object whose destructor undoes the change. Repeating the reset before each possible exit would not cover exceptions, and catching exceptions in the tests would hide the original error. `ZorLock` with a `ZorDelegate` could also run a call on release, but it would make these tests depend on the library's own guard for their cleanup, and two small local classes say more plainly what is restored. I make both non-copyable, since a copy would undo the setting twice. `CheckLevelScope` goes back to 0 rather than to a remembered level, because 0 is the value the present code restores.

In the step-list test the scope object lives inside the loop body, so each pass sets its level and returns to 0 at the end of that pass. The listings after the loop therefore still run at level 0, and the separate reset after the loop has no work left to do. In the verification test I keep the explicit return to 0 that precedes the final close, so the database is still closed at level 0 on the normal path. The scope object is there for the other ways out, and setting 0 a second time is harmless.

The verification test has a related weakness. `fault.damage(&db, file)` is a call, so a fatal assertion inside a damage function returns only from that function. The loop then closes the database, reopens it for repair and runs the step on a file that may hold no damage at all, which adds failures about verification to what was really a setup failure. Checking `HasFatalFailure()` once the damage has been made stops the test there. I place the check after `EndTransaction()`, so that the transaction is ended first, and before the level is raised.

For the modules root, the order of destruction matters. The scope object is declared after `root` and `rootPath`, so it is destroyed before them, and the root is unregistered while its directory still exists. It also outlives `module`, which is declared later, so unregistering now comes slightly after the recorder is gone. That should be harmless, since removing a path registration probably does not involve the module object.

No expected value changes, so the existing checks should keep passing as they are. What deserves a look in review is the failing path: forcing a fatal assertion in either kind of test should leave the level at 0 and the temporary root unregistered for whatever runs next. I do not add a deliberately failing test for that, because the guarantee rests on two short destructors.

@@ -247,13 +247,33 @@
   EXPECT_LIB_ERROR(25, ZorDbaInit(static_cast<eZorTblStor>(7), nullptr));
 }
 
+// Sets the check level, which is global, and returns it to 0 at the end of the scope: also when a
+// fatal assertion or an exception leaves the test early, so that the later tests run at level 0.
+class CheckLevelScope {
+ public:
+  explicit CheckLevelScope(int32_t level) { ZorSetCheckLevel(level); }
+  CheckLevelScope(const CheckLevelScope&) = delete;
+  CheckLevelScope& operator=(const CheckLevelScope&) = delete;
+  ~CheckLevelScope() { ZorSetCheckLevel(0); }
+};
+
+// Registers a temporary modules root for the scope, on the same terms: later tests never find it,
+// however the test ends.
+class ModulesRootScope {
+ public:
+  explicit ModulesRootScope(const ZorFsa* root) { ZorFsa::KRegister(ZorKFsaModules, root); }
+  ModulesRootScope(const ModulesRootScope&) = delete;
+  ModulesRootScope& operator=(const ModulesRootScope&) = delete;
+  ~ModulesRootScope() { ZorFsa::KUnRegister(ZorKFsaModules); }
+};
+
 // Which steps are listed, by check level.
 TEST(DatabaseFile, StepListFollowsFlagsAndCheckLevel) {
   ZorDBFile db;
   for (const int32_t level : {0, 2}) {
     // The check level is global: at 0 only the steps 0x10 and 0x20 are listed, at 2 the ten
     // detailed steps.
-    ZorSetCheckLevel(level);
+    const CheckLevelScope checkLevel(level);
     ZorTable list;
     ZorListTableInit(&list);
     db.GetDutList(&list, 0x2FF);
@@ -268,8 +288,6 @@
     const std::vector<int32_t> deep{0x11, 0x12, 0x14, 0x13, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, shallow{0x10, 0x20};
     EXPECT_EQ(codes, level ? deep : shallow);
   }
-  // Restored so that the level set by this loop does not change the later tests.
-  ZorSetCheckLevel(0);
   // The other listings into list tables: symbolic names, resources.
   ZorTable list;
   EXPECT_EQ(ZorGetCstList(&list, 1, 120), 6);
@@ -406,10 +424,14 @@
       fault.damage(&db, file);
       db.EndTransaction();
     }
+    // A fatal assertion in a damage function returns from that function only: stop here rather than
+    // verify a database that may not be damaged.
+    if (HasFatalFailure()) return;
     // A fault made on the closed file leaves the database closed; closing again is skipped.
     if (db.IsOpen()) db.CloseBase(ZorBfCloseNormal);
-    // Level 2 is needed for the detailed steps, which are listed only at that level.
-    ZorSetCheckLevel(2);
+    // Level 2 is needed for the detailed steps, which are listed only at that level. The normal way
+    // out sets 0 itself before the last close; the scope covers the others.
+    const CheckLevelScope checkLevel(2);
     db.OpenBase(&path, kSig, kZorDbOpenRepair);
     ZorVerif found, fix, after;
     db.RunDut(fault.step, 0, &found, 0, nullptr);
@@ -455,7 +477,7 @@
   ZorFsa rootPath(root.Path().c_str());
   // The module folder "dbauto" is looked up below this registered root, where its "<n>.TDesc" and
   // "<n>.Enum" files lie.
-  ZorFsa::KRegister(ZorKFsaModules, &rootPath);
+  const ModulesRootScope modulesRoot(&rootPath);
   PatchRecorder module;
   test::RegisterModule(kModule, "dbauto", 0, false, &module);
 
@@ -528,8 +550,6 @@
   EXPECT_NE(std::string(report.GetText(&text)).find("La table T9 n'a pas de ressource associ\xe9" "e."),
             std::string::npos);
   db.CloseBase(ZorBfCloseNormal);
-  // Unregistered so that later tests do not find this temporary modules root.
-  ZorFsa::KUnRegister(ZorKFsaModules);
 }
 
 }  // namespace
